The party walker's input turn is hard to follow. The scan for waiting events, the keypad mapping and the walk over the party's heroes are written out between the decisions they serve, and the hero walk appears a second time in the terrain code. The encounter roll likewise buries its factor table and chance comparison among changes to the party's state. Rework these parts so that each rule stands on its own and the turn reads as a sequence of decisions. Gameplay must stay exactly as it is, including the order of checks and the use of random numbers.

The party walker does its work in a fixed order, and that order is the important part of UpdateInput. After the touch check on the party's own square, the frame must stop if any event is about to run. Then it reads the direction, tries the step, and settles what a started step brings. At present the reader has to extract that order from loops and a switch that have nothing to do with it.

The scan for waiting events is the first example. It takes ten lines: one loop over the common events that asks IsAutoStart, and one over the map's events that looks at Starting. Both loops do the same thing on a hit, which is to return from UpdateInput. The two together answer one yes-or-no question, so I want them to be one function with a bool result and a single return at the call.

The direction switch is the second example. It is a pure mapping from Dir4 to a direction, with -1 for no move, yet it needs a mutable variable and nineteen lines in the middle of the turn. As a function it returns its answer directly, and direction becomes const in UpdateInput. The later tests for direction >= 0 keep working, because I keep -1 as the value for no move.

The third is the walk over the heroes. StepOntoTerrain and the step branch of UpdateInput both take the party info, count i up to MemberCount, look up GetMemberId(i) in LcfgPlayer and pass over a member for which Find gives nothing. Only the action differs: terrain healing or damage in one, ApplyStepConditions in the other. If the rule for who counts as a live hero ever changed, both loops would have to change together.

CheckEncounter has a related problem. Between adding the weight to EncounterTotal and setting EncounterPending it declares a local struct, a table, two mutable numbers and a search loop, and then compares two wide products. That arithmetic depends on four numbers only: the roll, the total, the weight and the encounter steps. Separated from the party's state, it can be read and checked by hand.

I considered making these pieces private members of TLcfgParty, next to StepOntoTerrain and CheckEncounter. That would mean touching the class declaration for helpers that need no private access. The file already has an unnamed namespace for its constants, so file-local functions fit better. The encounter table and its test go into a second unnamed namespace directly above CheckEncounter, where someone tuning the chance would look for them.

For the heroes I choose a small function template that takes the action as a callable, not a function that returns a list of pointers. A list would need an allocation on every step and would fix the membership before the first action runs. The template reads MemberCount on each pass, exactly as both loops do today, so even an action that altered the party would meet the same conditions as before.

The terrain code needs some care, because its loop also records whether somebody was hurt. The lambda captures damage by value and hurt by reference, so the flag is still set only when a hero without terrain immunity takes damage. The flash stays outside the walk and therefore happens once for the whole party. Its comment speaks of the time after the loop, and since no loop is left in that function, I reword it to refer to the last hero.

Healing keeps its wide negation. With StepDamage at -5, each live hero gets Heal(5) both today and afterwards, and hurt stays false, so there is no flash. With the lowest 32-bit value, negating in TWide and then saturating still gives 2147483647 and does not overflow. With StepDamage at 0 the walk is skipped altogether, because the surrounding test on damage is unchanged.

The random generator is the place where a careless rewrite would change the game. CheckEncounter draws Random(65536) once per call after the early returns, whatever the weight is, and a weight of 0 still consumes a number before the comparison fails. I keep the draw in CheckEncounter and pass the result to the new test. The number of draws and their order stay the same, and the chance itself becomes free of side effects.

An example shows that the numbers agree. Take 25 encounter steps, weight 100 and a total that reaches 100. Since 100 is below 20 x 25 = 500, the factor is 1/16, so the left product is 65536 x 1 x 100 = 6553600 and the right one is the roll times 40000. A roll of 163 gives 6520000 and starts an encounter; a roll of 164 gives 6560000 and does not. The present lines and the new function give the same two answers, because the table and the strict comparison are carried over as they are.

The upper end deserves the same check. At a total of 4500 with the same steps, the last row requires a total below 180 x 25 = 4500, so no row fits and the starting values 16 and 1 remain. The left product is then 104857600 and the right one is the roll times 2500, which makes 41943 the last roll that succeeds. I pass the total as int64_t, and since the present comparison already widens EncounterTotal to that type, nothing shifts at the bounds.

The event scan keeps its order too: common events first, then map events, stopping at the first hit. It still runs after CheckEventsHere with etEventTouch, so an event started by that touch holds the party in the same frame. That reason belongs to the position of the call, not to the scan, so I move its comment to UpdateInput. The scan only reads, which lets it take the save data as const.

Tests should fix behaviour, since none is meant to change. Useful cases are rolls of 163 and 164 at the total of 100, the pair 41943 and 41944 at 4500, and a weight of 0 that still consumes one random number. For the input turn, a Dir4 value other than 2, 4, 6 or 8 must start no step, and a started map event must keep the party standing. On harmful terrain, a party in which every hero is immune must see no flash, while one hero without immunity must cause exactly one.

@@ -24,6 +24,46 @@
 // Squares the action key reaches over counters.
 constexpr int32_t kCounterReach = 4;
 
+// Calls action with each hero of the party in party order; a member without a live hero is passed
+// over.
+template <class TAction>
+void ForEachHero(TLcfgSaveData& save, TAction&& action) {
+  const TLcfgPartyInfo& info = *save.LcfgPartyInfo;
+  for (int32_t i = 0; i < info.MemberCount; ++i) {
+    if (TLcfgPlayerItem* hero = save.LcfgPlayer->Find(info.GetMemberId(i))) action(*hero);
+  }
+}
+
+// Dir4 follows the numeric keypad, with 2 for down and 8 for up; any other value gives -1, meaning
+// no move.
+int32_t KeypadDirection(int32_t dir4) {
+  switch (dir4) {
+    case 2:
+      return drDown;
+    case 4:
+      return drLeft;
+    case 6:
+      return drRight;
+    case 8:
+      return drUp;
+    default:
+      return -1;
+  }
+}
+
+// Does a common event start by itself, or is a map event already started?
+bool IsEventWaiting(const TLcfgSaveData& save) {
+  const TLcfgCommonEvent& commonEvents = *save.LcfgCommonEvent;
+  for (int32_t i = 0; i < commonEvents.Count(); ++i) {
+    if (commonEvents.Items(i)->IsAutoStart()) return true;
+  }
+  const TLcfgEvent& events = save.LcfgMap->Events;
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    if (events.Items(i)->Starting) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the terrain underfoot
@@ -38,24 +78,21 @@
 
 void TLcfgParty::StepOntoTerrain() {
   const TLcfGroundItem& terrain = save_.LcfgMap->TerrainRecord(GetTerrain());
-  const TLcfgPartyInfo& info = *save_.LcfgPartyInfo;
   const int32_t damage = terrain.StepDamage;
   bool hurt = false;
   if (damage != 0) {
-    for (int32_t i = 0; i < info.MemberCount; ++i) {
-      TLcfgPlayerItem* hero = save_.LcfgPlayer->Find(info.GetMemberId(i));
-      if (!hero) continue;
+    ForEachHero(save_, [damage, &hurt](TLcfgPlayerItem& hero) {
       if (damage < 0) {
         // Negative damage heals: -5 gives 5 points. The wide negation keeps the lowest 32-bit
         // value from overflowing before it is saturated.
-        hero->Heal(Saturate32(-TWide{damage}));
-      } else if (!hero->IgnoresTerrainDamage()) {
-        hero->DamageNonLethal(damage);
+        hero.Heal(Saturate32(-TWide{damage}));
+      } else if (!hero.IgnoresTerrainDamage()) {
+        hero.DamageNonLethal(damage);
         hurt = true;
       }
-    }
-    // One flash for the whole party, after the loop, and only if some hero without immunity was
-    // hit.
+    });
+    // One flash for the whole party, after the last hero, and only if some hero without immunity
+    // was hit.
     if (hurt) save_.Links().FlashScreen(31, 10, 10, 20, 6);
   }
   // Field16 lets the sound play on every step; otherwise it needs a hurt hero, so healing alone
@@ -97,48 +134,20 @@
     return;
   }
   CheckEventsHere(etEventTouch, false);
-  const TLcfgCommonEvent& commonEvents = *save_.LcfgCommonEvent;
-  for (int32_t i = 0; i < commonEvents.Count(); ++i) {
-    if (commonEvents.Items(i)->IsAutoStart()) return;
-  }
-  const TLcfgEvent& events = save_.LcfgMap->Events;
-  for (int32_t i = 0; i < events.Count(); ++i) {
-    // This also catches an event started by the touch check just above, so the party does not walk
-    // off before it runs.
-    if (events.Items(i)->Starting) return;
-  }
+  // This also catches an event started by the touch check just above, so the party does not walk
+  // off before it runs.
+  if (IsEventWaiting(save_)) return;
 
   const TMultiInput& input = save_.Services.GameInput;
   const bool passThrough = save_.Hooks.TestPlay && (input.Held & ButtonBit(ibCtrl)) != 0;
-  // Dir4 follows the numeric keypad, with 2 for down and 8 for up; any other value leaves -1,
-  // meaning no move.
-  int32_t direction = -1;
-  switch (input.Dir4) {
-    case 2:
-      direction = drDown;
-      break;
-    case 4:
-      direction = drLeft;
-      break;
-    case 6:
-      direction = drRight;
-      break;
-    case 8:
-      direction = drUp;
-      break;
-    default:
-      break;
-  }
+  const int32_t direction = KeypadDirection(input.Dir4);
   EffectiveThrough = Through || passThrough;
   if (direction >= 0) Move(direction);
   EffectiveThrough = Through;
   if (direction >= 0 && IsStepping()) {
     // Counted here and not in Move, so the boarding steps of BoardOrLeave do not count.
     save_.LcfgPartyInfo->CountStep();
-    const TLcfgPartyInfo& info = *save_.LcfgPartyInfo;
-    for (int32_t i = 0; i < info.MemberCount; ++i) {
-      if (TLcfgPlayerItem* hero = save_.LcfgPlayer->Find(info.GetMemberId(i))) hero->ApplyStepConditions();
-    }
+    ForEachHero(save_, [](TLcfgPlayerItem& hero) { hero.ApplyStepConditions(); });
     if (!passThrough) CheckEncounter();
     return;
   }
@@ -203,6 +212,38 @@
 
 // ---- encounters
 
+namespace {
+
+// The factor on the encounter chance while the encounter total is below Below x the encounter steps.
+struct TEncounterFactor {
+  int64_t Below;
+  int64_t Numerator;
+  int64_t Denominator;
+};
+
+// Ascending by Below; the first row that fits counts.
+constexpr TEncounterFactor kEncounterFactors[] = {{20, 1, 16}, {40, 1, 8},  {60, 1, 4}, {100, 1, 2},
+                                                  {140, 2, 1}, {160, 4, 1}, {180, 8, 1}};
+
+// Does a roll of 0-65535 bring an encounter? The chance per step is weight% of 1 / steps, times a
+// factor that grows with the total; past the last row the factor is 16.
+bool IsEncounterRoll(int32_t roll, int64_t total, int64_t weight, int64_t steps) {
+  int64_t numerator = 16;
+  int64_t denominator = 1;
+  for (const TEncounterFactor& factor : kEncounterFactors) {
+    if (total < factor.Below * steps) {
+      numerator = factor.Numerator;
+      denominator = factor.Denominator;
+      break;
+    }
+  }
+  // Both sides are multiplied out, since dividing integers would lose small chances. Weight 0
+  // makes the left side 0, which never exceeds the roll's side.
+  return TWide{65536} * numerator * weight > TWide{roll} * 100 * steps * denominator;
+}
+
+}  // namespace
+
 void TLcfgParty::CheckEncounter() {
   // Rolls once for a step begun by input. With 25 encounter steps and weight 100, the first step
   // totals 100, below 20 x 25 = 500, so the factor is 1/16 and the chance about 1 in 400. At a
@@ -213,27 +254,9 @@
   if (steps <= 0) return;
   const int64_t weight = map.TerrainRecord(GetTerrain()).Field3;
   EncounterTotal = SaturatedInt32(int64_t{EncounterTotal} + weight);
-  // The chance per step is weight% of 1 / steps, times a factor that grows with the steps taken.
-  struct TFactor {
-    int64_t Below;  // x steps
-    int64_t Numerator;
-    int64_t Denominator;
-  };
-  static constexpr TFactor kFactors[] = {{20, 1, 16}, {40, 1, 8}, {60, 1, 4},  {100, 1, 2},
-                                         {140, 2, 1}, {160, 4, 1}, {180, 8, 1}};
-  int64_t numerator = 16;
-  int64_t denominator = 1;
-  for (const TFactor& factor : kFactors) {
-    if (EncounterTotal < factor.Below * steps) {
-      numerator = factor.Numerator;
-      denominator = factor.Denominator;
-      break;
-    }
-  }
+  // Drawn even with weight 0, so the sequence of random numbers does not depend on the terrain.
   const int32_t roll = save_.Services.Random.Random(65536);
-  // Both sides are multiplied out, since dividing integers would lose small chances. Weight 0
-  // makes the left side 0, which never exceeds the roll's side.
-  if (TWide{65536} * numerator * weight > TWide{roll} * 100 * steps * denominator) {
+  if (IsEncounterRoll(roll, EncounterTotal, weight, steps)) {
     EncounterTotal = 0;
     EncounterPending = 1;
   }
